Control titles are always drawn as a single line. A title too wide for its button, check box or radio button runs past the side of the control even when the control is tall enough for several lines, and a carriage return in a title does not start a new line.

Let titles take several lines. A return should start a new line, and long titles should wrap at spaces while the control's height has room. Centre each line in push buttons; align lines left beside a mark. Leave out return-separated lines that exceed the height. Titles that fit on one line must look as they do now.

The title of every control goes through draw_title, which receives a horizontal position h, works out one baseline and passes the whole contrlTitle to DrawString. Nothing there compares the title with the space it has. The height of contrlRect is used only to centre a single line, so a tall control gets one line in the middle and blank space above and below it.

For a push button, draw_push_button measures the title with StringWidth and centres it over the rectangle. When the title is wider than the button, the difference is negative and h falls to the left of r.left, so the text sticks out on both sides. For check boxes and radio buttons the title starts kTitleGap pixels after the mark and simply runs on past r.right. EraseRoundRect in the button code clears only the button's own rectangle, so pixels drawn beside it also survive the next redraw.

A carriage return gets no special treatment either. It is one more character in the string given to DrawString, which probably draws whatever glyph the font has for it. Someone who writes a return in a title clearly wants a line break, so the return has to be recognised before the text reaches QuickDraw.

I split the title at drawing time instead of storing a list of lines in the control. The lines depend on the font of the current port, on the width of the rectangle and on the title, and any of these can change between two drawings. A stored list would have to be refreshed in several places, and the record's layout is shared with other files. Titles hold at most 255 characters, so measuring them again at each drawing is cheap enough.

Another possibility is to clip the drawing to the rectangle. That would protect the neighbours, but the reader would still lose the end of the title although the control has free height. It would also change titles that overhang a low control slightly today, and existing dialogs may contain such titles. Wrapping uses the free height and leaves those low controls as they are.

The number of lines comes from the height of the rectangle and the FontInfo values. Leading belongs between lines and not after the last one, so rows_in adds it once to the height before dividing by the full line height. The result is never less than 1, because a control that is lower than its font still draws its title today and must go on doing so.

Returns take precedence over wrapping. Before split_title wraps a line, it counts the returns still ahead and wraps only if a row is left over for the extra line. Otherwise a long first line could use up the rows and push out a second line that the author asked for explicitly. If the returns alone need more rows than there are, the lines at the end are left out, because drawing them would cover whatever lies above or below the control.

When no row is left over for wrapping, the rest of that line stays together and may still pass the side of the control. In a control with room for one row this is exactly what happens today, which is why I accept it. A single word wider than the control also keeps a line to itself, because there is no space to break it at and cutting a word in the middle would read worse.

Spaces need a little care. A break is allowed only at a space that follows a character other than a space, so leading spaces cannot produce an empty line and a double space does not leave a blank at the end of a centred line. The spaces at the break are skipped before the next line starts. If only spaces remain before the return or the end of the title, they do not get a line of their own. A return at the very end does give an empty last line, provided there is a row for it, since it is an explicit request.

Take a check box with top 10, bottom 50, right 120 and a mark whose right edge is at 34. Suppose ascent 12, descent 4, leading 2 and characters 7 pixels wide. The title "Keep a copy of the file" has 23 characters and is 161 pixels wide. Under the present lines it starts at 39 and ends at 200, which is 80 pixels past the control, on the baseline 10 + (40 - 16) / 2 + 12 = 34. Under the new lines there is room for (40 + 2) / 18 = 2 rows and a width of 81. The first line is "Keep a copy", 77 pixels wide, and the second is "of the file", which ends at 116. Their baselines are 25 and 43.

Now take a push button from 100 to 200 with the same height and font, titled "Replace all", a return and "files". If the return also counts for 7 pixels, the present code measures 119 and sets h to 91, left of the button. With the new code the two lines are 77 and 35 pixels wide. They start at 111 and 132, again on the baselines 25 and 43. Each line is centred by its own width, which is the usual look for a button.

The position of a title that fits on one line must not move by even a pixel. With one line, the text height is the line height minus the leading, which is ascent plus descent, so the vertical formula reduces to the present one. The horizontal formula for buttons is still half the difference between the rectangle's width and the text's width, taken over the same left and right edges. DrawText and TextWidth should treat the characters as DrawString and StringWidth do; I assume this from their declarations, and it is worth confirming on a screen comparison.

The white text of a pressed button and the grey of an inactive control need no separate handling. The text mode is set before the first line and put back after the last, so all lines are cleared out of the black button alike. The grey pattern covers the whole contrlRect, so it reaches every row. The public functions keep their signatures: the dialog code creates its controls through NewControl, and the other callers change highlights and values or track the mouse, so none of them needs to be adapted.

A test should pin down three things. A short title in a tall control should draw the same pixels as before. A title with a return in a control two rows high should leave marks in both rows, and a wide title with spaces in a similar control should leave nothing to the right of contrlRect. It is also worth checking that a title with three lines in a control with two rows draws nothing below the rectangle, and that GetCTitle still returns the return characters unchanged, because SetCTitle goes on copying the string as given.

@@ -1,5 +1,6 @@
 // Control Manager: push buttons, check boxes and radio buttons, drawn as the
-// platform draws them, and tracked while the mouse button is down.
+// platform draws them, and tracked while the mouse button is down. A title may
+// take several lines, broken at returns and, where there is room, at spaces.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 // valid() first, so an unknown handle is ignored. Changes of value, title or highlight update the
 // record and redraw through draw(), which finds the drawing function in kControlKinds. FindControl
 // and TrackControl take the part code from the same table. Nothing here locks the list.
+// The lines of a title are worked out anew at each drawing, because they depend on the port's font
+// and on the control's rectangle as well as on the title; the record holds the title alone.
 constexpr int kButtonCorner = 10;  // diameter of a push button's corner ovals
 constexpr int kMarkSize = 12;      // a radio button's circle, a check box's square
 constexpr int kTitleGap = 5;       // between the mark and the title
@@ -43,20 +46,96 @@
     return nullptr;
 }
 
-void draw_title(const ControlRecord& c, int16_t h, bool white) {
+// One line of a title: the index of its first character in the Pascal string, and its length.
+struct TitleLine {
+    int16_t first;
+    int16_t count;
+};
+
+// How the lines of a title sit between the left and right limits given for it.
+enum class Justify { left, centre };
+
+// How many lines of text a height has room for, and never less than one.
+int rows_in(int height, const FontInfo& fi) {
+    int lineHeight = fi.ascent + fi.descent + fi.leading;
+    if (lineHeight <= 0) return 1;
+    // The leading lies between lines and not below the last, so the height is taken as that much
+    // larger. With ascent 12, descent 4 and leading 2, a height of 34 gives (34 + 2) / 18 = 2.
+    return std::max(1, (height + fi.leading) / lineHeight);
+}
+
+// Where a line starting at first has to end to be no wider than width: at stop if all of it fits,
+// otherwise at the last space that leaves it narrow enough. A first word that is too wide by
+// itself is kept whole.
+int line_end(ConstStr255Param title, int first, int stop, int width) {
+    if (TextWidth(title, int16_t(first), int16_t(stop - first)) <= width) return stop;
+    int best = stop;
+    for (int i = first + 1; i < stop; ++i) {
+        // Only the first space after a word counts, so a line neither ends in spaces nor consists
+        // of them.
+        if (title[i] != ' ' || title[i - 1] == ' ') continue;
+        if (best != stop && TextWidth(title, int16_t(first), int16_t(i - first)) > width) break;
+        best = i;
+    }
+    return best;
+}
+
+// Splits a title into at most rows lines, measured in the current port's font. Each return starts
+// a new line; lines that returns make beyond the last row are left out.
+std::vector<TitleLine> split_title(ConstStr255Param title, int width, int rows) {
+    std::vector<TitleLine> lines;
+    const int end = title[0] + 1;
+    int first = 1;
+    while (int(lines.size()) < rows) {
+        const uint8_t newline = kReturnChar;
+        const int stop = int(std::find(title + first, title + end, newline) - title);
+        // Wrapping may use only the rows that the returns still to come do not need. Without a
+        // spare row the text up to the return stays on one line, whatever its width.
+        const int returns = int(std::count(title + stop, title + end, newline));
+        const bool spare = int(lines.size()) + 1 + returns < rows;
+        const int cut = spare ? line_end(title, first, stop, width) : stop;
+        lines.push_back({int16_t(first), int16_t(cut - first)});
+        // The spaces at a break belong to neither line.
+        int next = cut;
+        while (next < stop && title[next] == ' ') ++next;
+        if (next < stop) {
+            first = next;
+            continue;
+        }
+        if (stop == end) break;
+        first = stop + 1;
+    }
+    return lines;
+}
+
+// Draws the title between left and right, its lines together centred vertically in the control.
+void draw_title(const ControlRecord& c, int left, int right, Justify justify, bool white) {
     const Rect& r = c.contrlRect;
     FontInfo fi;
     GetFontInfo(&fi);
-    // Centres the line's height in the rectangle, then goes down by the ascent to the baseline.
-    // With top 10, bottom 30, ascent 12 and descent 4 this is 10 + (20 - 16) / 2 + 12 = 24.
-    int16_t v = int16_t(r.top + (r.bottom - r.top - fi.ascent - fi.descent) / 2 + fi.ascent);
-    MoveTo(h, v);
+    const int height = r.bottom - r.top;
+    const int lineHeight = fi.ascent + fi.descent + fi.leading;
+    const std::vector<TitleLine> lines =
+        split_title(c.contrlTitle, right - left, rows_in(height, fi));
+    // Centres the height of all the lines in the rectangle, then goes down by the ascent to the
+    // first baseline. With top 10, bottom 30, ascent 12 and descent 4, one line is drawn at
+    // 10 + (20 - 16) / 2 + 12 = 24.
+    const int textHeight = int(lines.size()) * lineHeight - fi.leading;
+    int v = r.top + (height - textHeight) / 2 + fi.ascent;
     GrafPtr port = toolbox::the_port();
     int16_t oldMode = port->txMode;
     // White text is made by clearing pixels, which shows only on a button already painted black.
     // The mode belongs to the port, so the old one is put back afterwards.
     TextMode(white ? srcBic : srcOr);
-    DrawString(c.contrlTitle);
+    for (const TitleLine& line : lines) {
+        int h = left;
+        // Each line is centred by its own width.
+        if (justify == Justify::centre)
+            h += (right - left - TextWidth(c.contrlTitle, line.first, line.count)) / 2;
+        MoveTo(int16_t(h), int16_t(v));
+        DrawText(c.contrlTitle, line.first, line.count);
+        v += lineHeight;
+    }
     TextMode(oldMode);
     if (c.contrlHilite == 255) {
         // Inactive: the title greyed out.
@@ -70,16 +149,15 @@
     PenNormal();
     EraseRoundRect(&r, kButtonCorner, kButtonCorner);
     FrameRoundRect(&r, kButtonCorner, kButtonCorner);
-    int16_t width = StringWidth(c.contrlTitle);
-    int16_t h = int16_t(r.left + (r.right - r.left - width) / 2);
     // Highlight 0 is the normal state and 255 the inactive one; the values between are part codes
     // and mean pressed.
     bool pressed = c.contrlHilite > 0 && c.contrlHilite < 255;
     if (pressed) PaintRoundRect(&r, kButtonCorner, kButtonCorner);
-    draw_title(c, h, pressed);
-}
-
-// A check box's or radio button's mark, at the left, then its title.
+    draw_title(c, r.left, r.right, Justify::centre, pressed);
+}
+
+// A check box's or radio button's mark, at the left, then its title. The lines of a longer title
+// all start at the same distance from the mark, which stays halfway down the control.
 void draw_marked(const ControlRecord& c, void (*draw_mark)(const ControlRecord&, const Rect&)) {
     const Rect& r = c.contrlRect;
     // Centres the mark vertically: in a rectangle 16 high it starts (16 - 12) / 2 = 2 pixels below
@@ -95,7 +173,7 @@
     if (pressed) PenSize(2, 2);
     draw_mark(c, mark);
     PenNormal();
-    draw_title(c, int16_t(mark.right + kTitleGap), false);
+    draw_title(c, mark.right + kTitleGap, r.right, Justify::left, false);
 }
 
 void draw_check_box(const ControlRecord& c) {
@@ -311,6 +389,7 @@
 void SetCTitle(ControlHandle control, ConstStr255Param title) {
     ControlRecord* c = valid(control);
     if (!c || !title) return;
+    // The title is kept as given, returns included; draw_title breaks it into lines.
     std::memcpy(c->contrlTitle, title, size_t(title[0]) + 1);
     draw(*c);
 }
